The vector equivalence test always runs the whole kernel table, which is slow and noisy when someone is working on one kernel's vector path. Let the environment variable TVL_ONLY_KERNEL restrict that run to the kernel it names, and fail when no kernel has that name.

The loop in EveryKernelMatchesScalarByteForByte walks ki over all of kernels() and takes each row unconditionally. A gtest filter can select the test but not a row inside it, so someone changing one vector path has to sit through every other kernel and pick their own failures out of the output. The closing printf also reports kernels().size() as the number of kernels covered, which is only right while no row can be skipped.

I want the selection made at run time, by exact name. Turning each row into its own parameterized test would give gtest filtering for free, but it would change the test names and split the single run summary, which is more than this need justifies. An environment variable leaves the default run alone and needs no custom main. Exact comparison matters because some kernel names begin alike: copy_q1p31_to_float32 and copy_q1p31_to_q5p27 share a long prefix, and a loose match could pull in rows nobody asked for.

The skip has to leave ki as the row's position in the full table. ki is part of the data seed, so compacting the table first would give a selected kernel different samples from those of a full run, and a failure seen there might not come back. An unset or empty variable selects all rows, so a script can pass a blank value safely. A misspelt name must not look like success, hence the expectation that at least one row ran.

With TVL_ONLY_KERNEL=apply_fix_gain, the variable is ignored today and the summary gives the full table size. Afterwards only that row runs and the summary says 1. With the misspelling apply_fix, today's run is again the full one, whereas the new run covers 0 kernels and fails with a message naming the variable. Those two values, plus an unset variable, are the cases worth trying by hand.

@@ -10,10 +10,14 @@
 // on one, the vector call on the other. Then the whole memory (guards, source,
 // destination, ramp table) and the return value must be identical, and the
 // guards intact.
+//
+// To work on one kernel, set the environment variable TVL_ONLY_KERNEL to its
+// name: the driver then runs that row alone, on the data of a full run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -416,10 +420,19 @@
     return counts;
 }
 
+// Whether the driver runs this row: TVL_ONLY_KERNEL is unset, empty or its exact name.
+bool selected(const Kernel& k) {
+    const char* only = std::getenv("TVL_ONLY_KERNEL");
+    return !only || !*only || std::string(only) == k.name;
+}
+
 TEST(VectorEquivalence, EveryKernelMatchesScalarByteForByte) {
     uint64_t runs = 0;
+    size_t kernels_run = 0;
     for (size_t ki = 0; ki < kernels().size(); ++ki) {
         const Kernel& k = kernels()[ki];
+        if (!selected(k)) continue;  // ki, part of the data seed, still counts the row
+        ++kernels_run;
         int failures = 0;
         for (int64_t count : counts_for(k)) {
             for (size_t pi = 0; pi < k.params.size(); ++pi) {
@@ -511,8 +524,9 @@
         }
     next_kernel:;
     }
+    EXPECT_GT(kernels_run, size_t(0)) << "TVL_ONLY_KERNEL names no kernel of the table";
     std::printf("vector equivalence: %llu runs over %zu kernels\n", static_cast<unsigned long long>(runs),
-                kernels().size());
+                kernels_run);
 }
 
 // The table covers every kernel of the scalar reference: a kernel added to
